The strip made by ComponentCycleDisplay only looks seamless when its owner is a plain sprite showing a whole texture. The twin is built from the texture alone, so an owner that shows one piece of an atlas, is flipped, tinted, faded or greyed, or has another anchor point gets a neighbour that does not match. A scaled owner also moves by its unscaled length, so the two pictures overlap or leave a gap. The twin should match the owner's appearance when the component is attached, started, paused or resumed, and the spacing should fit the scale the owner has at attaching.

The strip works only if the two sprites look identical and stand exactly one visible length apart. In the present code neither is guaranteed. `onAdd` creates the twin with `Sprite::createWithTexture(sprite->getTexture())` and then sets its z-order, name and position. Everything else on the twin keeps the default value of a new sprite.

The texture is the most obvious problem. The single-argument `createWithTexture` takes the whole texture, while a sprite made from a sprite frame shows only a rect of it. Take an owner that shows a 64 x 32 piece of a 512 x 512 atlas, with its home at (200, 50) and direction right. Today the recorded size is 64 x 32 and the twin starts at (136, 50), which is correct, but the twin draws the full 512 x 512 atlas over its surroundings. With the texture rect copied, the twin is the same 64 x 32 piece and the two edges meet.

The other visual attributes fail in a quieter way. A flipped, tinted, half-transparent or grayscale owner gets an unflipped, white, opaque, coloured twin. An owner with its anchor at a corner gets a twin with the default sprite anchor, which is probably the centre, so the twin is shifted even though the two positions are one step apart. Of these other attributes, only the scale and the visibility are carried over at present, the scale only in `pause` and `resume` and the visibility only in `pause`. The first `start` gives out the moves without copying anything, so a scaled owner runs beside a twin of scale 1 until someone pauses it.

The scale also affects the distance. `_ownerSize` is taken from `getContentSize()`, which does not include the scale. Suppose the owner is 100 wide with scale 2, a centred anchor and its home at (200, 50), so it covers x from 100 to 300. Today the step is 100 and the twin starts at (100, 50). At scale 1 the twin covers 50 to 150, and once `resume` has copied the scale it covers 0 to 200. It overlaps the owner in both cases. If the recorded width is 200, the twin starts at (0, 50), covers -100 to 100, and touches the owner exactly at 100. After one move of 1.5 s the twin stands at x = 200, just as the owner is placed back there.

I put the copying into small functions local to this file, which take the two sprites. They need no state from the component, so the class declaration can stay as it is. One function, `matchTwin`, calls the three parts: picture, placement and colouring. `onAdd`, the first `start`, `pause` and `resume` all use it, so these moments cannot drift apart in what they copy. A `start` that is not the first one already goes through `resume` and needs no call of its own.

The alternative is to copy the attributes continuously, for instance with an extra `Call` in each repeated sequence. That would refresh the twin only once per 1.5 s round, so a fade would still arrive in visible jumps, and the callback would have to keep both sprites alive safely. The existing code already treats `pause` and `resume` as the moments to bring the twin into line, and I extend that idea instead of adding a second mechanism.

The order of the picture calls matters. `setTexture` resets the rect and the content size, and `setTextureRect` sets the content size to the size of the rect. I therefore apply the texture first, then the rect, then the content size. The last step is needed when someone has given the owner a content size that differs from its rect, because the anchor offset is computed from the stored size. I skip `setTexture` when both sprites already share the texture, since there is nothing to reset.

Two scale values need care when the size is recorded. A negative scale mirrors the picture but does not change its length, so I take the absolute value. Otherwise the step would reverse against the chosen direction. A scale of 0 is plausible for an owner that is about to pop in, and multiplying by it would record a length of 0 and leave a strip that never moves. In that case I keep the plain content length, which is what the present code records. Each axis is handled separately.

The size and home position are still taken once, at attaching, as the comment there says. Re-reading them at `start` would change the meaning of the stored home and could shift a strip whose owner has moved in the meantime. A scale changed later is therefore still copied to the twin but does not alter the step. I say this in the comment so that nobody expects otherwise.

I leave visibility out of the shared function on purpose. `pause` gives the twin the owner's visibility, while `resume` always shows it, and merging the two would change one of them. I also leave rotation out, because the strip moves along the parent's axes and a copied angle would not in general make the edges meet.

One effect can be noticed from outside. `getTwinSprite()` hands out the twin, so code that tints or rescales it separately will see those values replaced by the owner's at the next `start`, `pause` or `resume`. I know of no such use, but it still has to be checked. For an unscaled owner that shows its whole texture with default attributes, the copied values are the ones the twin already has, and the recorded size is the same as before.

A test should attach the component to a sprite with a partial texture rect, a flip, a tint, a reduced opacity and a corner anchor, and compare each value on the twin before `start`. A second case should use scale 2 and expect the twin 200 behind a 100-wide owner, with further cases for scales of -2 and 0. A third should change the owner's opacity after attaching and check that the twin follows at `start`, `pause` and `resume`. It should also confirm that `resume` still shows the twin when the owner is hidden.

@@ -1,11 +1,15 @@
 /*
- * Runs two sprites in step to show an endless strip. onAdd records the owner's position and size
- * and adds a twin with the same texture to the owner's parent; start gives both the same repeating
- * move, and pause and resume freeze and release both. stepFor gives one sprite length in the
+ * Runs two sprites in step to show an endless strip. onAdd records the owner's position and its
+ * size as scaled, and adds a twin that looks like the owner to the owner's parent; start gives both
+ * the same repeating move, and pause and resume freeze and release both. The twin takes over the
+ * owner's look at attaching and again at each start, pause and resume; a change made to the owner
+ * in between shows on the twin at the next of these calls. stepFor gives one sprite length in the
  * chosen direction, and the twin starts one such step behind the owner. Without a sprite owner
  * that has a parent there is no twin, and the control methods return at once.
  */
 #include "component/makeComponent/basicComponent/ComponentCycleDisplay.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
@@ -14,6 +18,53 @@
 #include "engine/render/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// A negative scale only mirrors the picture, so its sign is dropped. A scale of 0 (an owner that is
+// still to pop in) would give a strip that never moves, so the plain length stands then.
+float scaledLength(float length, float scale) {
+    return scale == 0.f ? length : length * std::fabs(scale);
+}
+
+// The size the sprite takes up in its parent.
+Size scaledSize(const Sprite* sprite) {
+    const Size size = sprite->getContentSize();
+    return Size(scaledLength(size.width, sprite->getScaleX()), scaledLength(size.height, sprite->getScaleY()));
+}
+
+// The same piece of the same texture. The order matters: a new texture resets the rect and the
+// content size, and a new rect resets the content size.
+void copyPicture(const Sprite* owner, Sprite* twin) {
+    if (twin->getTexture() != owner->getTexture()) twin->setTexture(owner->getTexture());
+    twin->setTextureRect(owner->getTextureRect());
+    twin->setContentSize(owner->getStoredContentSize());
+    twin->setFlippedX(owner->isFlippedX());
+    twin->setFlippedY(owner->isFlippedY());
+}
+
+// How the picture lies around its position; the position itself belongs to the strip's moves.
+void copyPlacement(const Sprite* owner, Sprite* twin) {
+    twin->setAnchorPoint(owner->getAnchorPoint());
+    twin->setIgnoreAnchorPointForPosition(owner->isIgnoreAnchorPointForPosition());
+    twin->setScale(owner->getScaleX(), owner->getScaleY());
+}
+
+void copyColouring(const Sprite* owner, Sprite* twin) {
+    twin->setOpacity(owner->getOpacity());
+    twin->setColor(owner->getColor());
+    twin->setGrayscale(owner->isGrayscale());
+    twin->setBlendFunc(owner->getBlendFunc());
+}
+
+// Makes the twin look like the owner. Visibility is left out: pause and resume treat it differently.
+void matchTwin(const Sprite* owner, Sprite* twin) {
+    copyPicture(owner, twin);
+    copyPlacement(owner, twin);
+    copyColouring(owner, twin);
+}
+
+}  // namespace
 
 ComponentCycleDisplay* ComponentCycleDisplay::create() { return createAndInit<ComponentCycleDisplay>(); }
 
@@ -28,10 +79,11 @@
         return;
     }
     // Both are taken once, at attaching; later steps, jumps and stop use these values, not the
-    // owner's current ones.
+    // owner's current ones. A scale set later reaches the twin but does not change the step.
     _homePosition = sprite->getPosition();
-    _ownerSize = sprite->getContentSize();
+    _ownerSize = scaledSize(sprite);
     Sprite* twin = Sprite::createWithTexture(sprite->getTexture());
+    matchTwin(sprite, twin);
     sprite->getParent()->addChild(twin, sprite->getLocalZOrder());
     twin->setName("tokenSprite");
     twin->setPosition(twinStartFor(kMoveDirectionRight));
@@ -73,6 +125,8 @@
         resume();
         return;
     }
+    // The owner may have been given another look since it was attached.
+    matchTwin(owner, _twin.get());
     const Point step = stepFor(_direction);
     const Point twinStart = twinStartFor(_direction);
     // Place sets an absolute position after every relative move, so rounding errors do not add up
@@ -90,7 +144,7 @@
     actions->pauseTarget(owner);
     actions->pauseTarget(_twin.get());
     _twin->setVisible(owner->isVisible());
-    _twin->setScale(owner->getScaleX(), owner->getScaleY());
+    matchTwin(owner, _twin.get());
 }
 
 void ComponentCycleDisplay::resume() {
@@ -100,7 +154,7 @@
     actions->resumeTarget(owner);
     actions->resumeTarget(_twin.get());
     _twin->setVisible(true);
-    _twin->setScale(owner->getScaleX(), owner->getScaleY());
+    matchTwin(owner, _twin.get());
 }
 
 void ComponentCycleDisplay::stop() {
